The page layout tests never plan a label of exactly the largest size, a job that sets its copies, or a form name given together with a paper size. Cover these as jobs that must be accepted, so that planning which becomes too strict, or which loses the copy count, is noticed.

The size table in the page layout test plans a 520 x 380 paper at both resolutions, plus one job with no paper at all. The table states the largest label in dots in every row, yet no row asks for a paper of that size. By its contract, plan_page refuses a label larger than the largest, copies below 1 and a form name alone. Each of those rules has an accepting side: the largest label itself, one or more copies, and a form name that comes with a paper size. If the size comparison changed from "greater than" to "greater than or equal", the present rows would still pass, because 520 x 380 is far from the limit.

For the largest label, the existing table is the right place, since its loop already compares both the label and the maximum. The description allows 1680 x 10000 tenths of a mm. With 606 master units per inch and integer steps, that becomes 4008 x 23858 master units. At scale 3, 4008 divides exactly to 1336 and 23858 rounds up to 7953. At scale 2 the result is 2004 x 11929. These are the maximum values that the table already holds, so in the new rows the label must equal the maximum in both directions.

Copies and form names do not fit the table well. A copies column would have to be filled in for every row, although only a few jobs concern it. A separate test is clearer. A 520 x 380 paper that also marks DM_FORMNAME must still give 414 x 302 dots, and its copies must be 1, because blank_devmode() starts with one copy and the job does not mark DM_COPIES.

The same test then marks DM_COPIES with 1, the lowest count allowed, and with 3. The value 1 alone would prove little, because PageLayout::copies already defaults to 1, so a planner that ignored the setting would pass. The value 3 shows that the job's count reaches the page. Nothing in the planner has to change, since these expectations follow from its documented contract.

@@ -40,6 +40,9 @@
       // 52 x 38 mm: 1240 x 906 master units; 1240 / 3 rounds up to 414.
       {paper(520, 380), 80, 3, 414, 302, 1336, 7953},
       {paper(520, 380, 303), 120, 2, 620, 453, 2004, 11929},
+      // The largest label itself is still printed.
+      {paper(1680, 10000), 80, 3, 1336, 7953, 1336, 7953},
+      {paper(1680, 10000, 303), 120, 2, 2004, 11929, 2004, 11929},
       // No paper: the label takes the image's size.
       {platform::blank_devmode(), 80, 3, 0, 0, 1336, 7953},
   };
@@ -55,6 +58,27 @@
     EXPECT_EQ(c.max_length, page->max_length);
   }
   EXPECT_EQ(1240, platform::tenths_mm_to_master_units(520, 606));
+}
+
+TEST(PageLayout, TakesCopiesAndAFormNameBesideThePaperSize) {
+  std::string error;
+  DEVMODEW form_and_paper = paper(520, 380);
+  form_and_paper.dmFields |= DM_FORMNAME;
+  auto page = platform::plan_page(description(), form_and_paper, &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(414u, page->label_width);
+  EXPECT_EQ(302u, page->label_length);
+  EXPECT_EQ(1, page->copies);  // not set by the job
+
+  const SHORT counts[] = {1, 3};
+  for (SHORT copies : counts) {
+    DEVMODEW dm = platform::blank_devmode();
+    dm.dmFields = DM_COPIES;
+    dm.dmCopies = copies;
+    page = platform::plan_page(description(), dm, &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(copies, page->copies);
+  }
 }
 
 TEST(PageLayout, RefusesSettingsThePrinterCannotPrint) {
